Cell-centred values are only checked for scalars here: the cell value loaders are registered for one component at a time. Vector cell data, where one section holds several components, goes unchecked, so a loader that reads the wrong component would pass. Cover three-component cell values for an unstructured part with two element types and for a structured block, in each encoding the suite runs.

RegisterCellValueLoaders takes a first variable and a component count, so one call can serve a scalar or a vector. The structured check just before the second place looks at a single variable, `first`, and compares it with the values 1 to 9 laid out in sixteen slots. That pins down the cell layout but says nothing about which component a variable receives. The unstructured cell check has the same limit. The gap matters because each component of a section has its own position in the file, and choosing that position is a separate step from placing the values.

A concrete mistake shows the difference. Suppose a loader used the first component's offset for every variable. The scalar check still gets 1, 2, 3, 0, 4 and so on, and passes. With the new 3 x 3 x 1 block, the second variable should hold 5, 6, 0, 7, 8, 0, 0, 0, 0, but that loader would give it 1, 2, 0, 3, 4, 0, 0, 0, 0, and the test fails. Every value within a test is distinct and nonzero, so a swapped component cannot pass for the right one or for an empty slot.

For the unstructured part I use two tria3 and one quad4, and I write the quad4 section ahead of the tria3 section. The zone keeps the geometry's order, so VX must be 1, 2, 7 although 7 comes first in the file. VY must be 3, 4, 8 and VZ 5, 6, 9. This ties together two choices the loader has to make for each variable: the section that belongs to a block, and the component inside that section. Writing the sections in geometry order would leave the first choice untested for vectors.

I considered giving the scalar case table a component dimension instead. That would wrap every existing expected list in another level of braces for the sake of one new row, and the structured case would still need its own test. Two separate tests keep the scalar rows readable, and a failure then names the layout that broke. VariableFile::Section already accepts a list of components and records an offset for each one, so no helper has to change. The measured vector test is no substitute, because its values are interleaved x y z per particle, whereas here each component is a contiguous array.

Both tests register three consecutive variables in one call, force each one and compare the whole field. I stream the component index into the failure message, because the loop would otherwise hide which variable is wrong. The block stays flat on purpose: its four cells fill two slots in each of the first two rows, and the remaining slots stay 0, which follows the same rule as the scalar block. A block with several cell layers would raise a separate question about the layout in k, so I leave it out of a check that is about components.

@@ -140,6 +140,27 @@
         EXPECT_EQ(Values(zone, first), row.expected);
         // Resets the host between rows.
         zelhost::DeleteAllFrames();
+    }
+}
+
+// Each variable of a cell vector takes its own component from every section. The quad section is
+// written first, yet its value stays last in the zone, as in the geometry.
+TEST_P(ValuesTest, CellVectorsPlacedByTheGeometry) {
+    GeometryFile file(encoding());
+    file.Block(ElementTria3, SomeElements(ElementTria3, 2)).Block(ElementQuad4, SomeElements(ElementQuad4, 1));
+    const PartInfo& part = file.Close(PathFor(encoding(), "cellvectors.geo"));
+    VariableFile variable(encoding());
+    variable.Section(ElementQuad4, {{7}, {8}, {9}}).Section(ElementTria3, {{1, 2}, {3, 4}, {5, 6}});
+    const PartVariableInfo& info = variable.Save(PathFor(encoding(), "cellvectors.var"));
+    const int32_t zone = UnstructuredZone(part);
+    const int32_t first = AddVariable("VX", ZelLocationCellCentered);
+    AddVariable("VY", ZelLocationCellCentered);
+    AddVariable("VZ", ZelLocationCellCentered);
+    ASSERT_TRUE(RegisterCellValueLoaders(info, part, zone, first, 3));
+    const std::vector<float> expected[3] = {{1, 2, 7}, {3, 4, 8}, {5, 6, 9}};
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_TRUE(zelhost::ForceField(zone, first + c)) << c;
+        EXPECT_EQ(Values(zone, first + c), expected[c]) << c;
     }
 }
 
@@ -273,6 +294,27 @@
     ASSERT_TRUE(RegisterCellValueLoaders(info, part, zone, first, 1));
     ASSERT_TRUE(zelhost::ForceField(zone, first));
     EXPECT_EQ(Values(zone, first), (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}));
+}
+
+// A flat 3 x 3 x 1 block has 4 cells in 9 slots; every component gets the same layout.
+TEST_P(ValuesTest, StructuredCellVectorsInTheHostLayout) {
+    BlockFile file(encoding(), PartCurvilinear, {3, 3, 1});
+    const PartInfo& part = file.Save(PathFor(encoding(), "flatvectors.geo"));
+    VariableFile variable(encoding());
+    variable.Section(ElementNone, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const PartVariableInfo& info = variable.Save(PathFor(encoding(), "flatvectors.var"));
+    CreateDataSet();
+    const int32_t zone = AddZone(ZelZoneOrdered, 3, 3, 1);
+    const int32_t first = AddVariable("VX", ZelLocationCellCentered);
+    AddVariable("VY", ZelLocationCellCentered);
+    AddVariable("VZ", ZelLocationCellCentered);
+    ASSERT_TRUE(RegisterCellValueLoaders(info, part, zone, first, 3));
+    const std::vector<float> expected[3] = {
+        {1, 2, 0, 3, 4, 0, 0, 0, 0}, {5, 6, 0, 7, 8, 0, 0, 0, 0}, {9, 10, 0, 11, 12, 0, 0, 0, 0}};
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_TRUE(zelhost::ForceField(zone, first + c)) << c;
+        EXPECT_EQ(Values(zone, first + c), expected[c]) << c;
+    }
 }
 
 TEST_P(ValuesTest, MeasuredVectorsAreGathered) {
